When the head of an If, loop, Select or Try statement contains an error, the compiler gives up on the whole statement, so mistakes inside its blocks stay unreported until the head is fixed. Some failing heads of For, For Each and Try also leave their scope open, which can produce false errors in correct code further down.

A bad head should no longer hide the errors in the statement's blocks or disturb the code after it. A variable left without a type by an earlier error should cause no further errors when it is used. Programs that compile today must compile exactly as before.

The compiler reports errors by recording them and throwing Failure, and compileBlock catches that exception once per statement. This works well for a simple statement. For a statement that holds blocks, the head and the blocks are compiled in the same call, so an exception from the head also skips the blocks. An If with a misspelt name in its first condition never has its other conditions or its blocks looked at. The user fixes one error, compiles again and only then sees the next one.

The second problem is worse, because it produces errors that are not true. compileFor, compileForEach and compileTry call scopes_.emplace_back() and afterwards do things that can throw. In compileFor these are typeFromName, declare, the constant check, the numeric check and the conversions of start, end and step. When one of them throws, the matching pop_back is never reached and the scope stack stays one level too deep.

Take a script whose main code has For i As String = 1 To 3 with Print nme in its body, followed by total = 0, and a function that prints total. At present the loop fails with "The loop variable i must be a number, not String" after its scope was opened. The misspelt nme is not reported. The new variable total then lands in the leftover loop scope instead of scope 0. Functions probably see only scope 0 of the main code, so the function gets an unknown-name error for a variable that is correctly assigned. With the new lines the same script reports the loop variable and nme, and total is declared where it belongs.

The obvious small repair is to let compileBlock remember the depth of scopes_ and cut the stack back in its catch handler. That would cure the leak but not the skipped blocks. I prefer to contain failures where they happen. If each fallible part of a head is attempted separately, control always reaches compileBlock for the body and the pops after it, so both problems go away together.

For that I want a small template, Attempt, in the anonymous namespace. It runs a callable, catches the given failure type and returns whether the callable finished. Failure is a private type of Compiler, so the template takes it as a parameter and the member functions name it. The class declaration does not change. The result matters in places, because later steps may only use an operand whose resolution succeeded.

Checking a body after a bad head raises a new question: what is the loop variable if its declaration failed? If the body is compiled without it, each use becomes an unknown name, and one mistake turns into many. I therefore enter the name in the loop's scope with an empty TypeRef, for which IsNone() is true. resolveName and resolveCall throw Failure without recording anything when they meet such a variable, since the error that caused it is already in the list.

Type None is a safe marker for this. A variable in a correct program always has a real type, and typeFromName fails instead of returning None. Parameters whose type name could not be resolved probably carry None as well, so their uses in the function body become quiet too. That is the same situation, a name whose real error is already reported, and I want it treated the same way.

compileFor needs the most care. Start, end and step are each attempted, in the order they are resolved today. A new variable without "As" takes its type from both ends, so if either end failed I give it None rather than guess from the other. A guessed Int32 could be wrong where the true type is Int64, and an exact type comparison later would then complain for no reason. With For i = 1 To lmit, where lmit is unknown, the exception today leaves i undeclared, so a later Print i adds an error about i. With the new lines, lmit is the only error.

The variable and the bounds also have to be told apart. In For i = 1 To "x" with an existing Int32 variable i, the variable is fine and only the conversion of the end fails. The body should then see i as Int32, so that real mistakes with i are still found. Only when the variable itself cannot be settled does the name without a type hide it for the body. Each conversion runs only if its operand was resolved, and a failed conversion may leave an empty pointer behind, so nothing later in the function touches that operand.

compileForEach splits in the same way. If the array expression fails, elem stays None, and a loop variable created by the loop gets that type and stays quiet. A variable with a written type is declared with it and can still be checked in the body. The comparison with elem is made only when the array was resolved, because otherwise its message would name an element type that does not exist. An outer variable that already lacks a type fails quietly before that comparison.

In compileSelect the case conditions are built as comparisons with the tested value. Without a valid tested value those comparisons mean nothing, so I drop the cases and go on to the blocks. When the tested value is good, each finished condition is resolved on its own attempt, so a text used as a Case of a number does not hide a mistake in the next Case. If and the While and Do loops only need each condition attempted separately.

compileTry can fail in one spot after opening its scope, where declare refuses the name of the error variable. The scope is fresh at that point, so the refusal probably means the name already belongs to a function. The handler block is still worth checking, so the name is entered there without a type. Without that entry, uses of the name in the handler would probably be taken as calls of that function and be reported again.

For a program without errors every attempt succeeds, and the same calls run in the same order with the same arguments. Slots, types and conversions therefore come out as before. In a faulty program the first error in a head is also the same as today, because the order of the checks in each head is kept. What changes is the rest of the list: errors in blocks appear, and the false ones described above disappear. A caller that shows the whole list will notice that, and it is the purpose of the work.

Tests should pin down the error list for small faulty scripts. One needs a bad head and an independent mistake in the body for each of If, For, For Each, While, Do and Select, and expects both errors. Another should use the For i As String script with a later top-level variable read from a function, and expect no error about that variable. A third should read the loop variable inside and after a loop whose end is unknown, and expect exactly one error. Valid scripts with nested loops and a Try should still run as they do now, which guards the scope handling.

@@ -43,6 +43,20 @@
 bool LiteralFits(int64_t v, ScriptType t)
 {
     return ScriptTypes::Wrap(v, t) == v && (t != ScriptType::UInt64 || v >= 0);
+}
+
+// Runs one part of a statement and keeps its failure from ending the whole statement. The error is
+// already recorded when the failure is thrown, so the result only tells whether the part succeeded
+// and what it works on can be used.
+template <class Failure, class Step>
+bool Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +218,9 @@
     for (auto& s : block) {
         // An error ends the statement it occurs in and compiling goes on with the next, so one
         // pass can report several. Nested blocks catch their own, so a bad statement inside a loop
-        // does not stop the rest of that loop from being checked.
+        // does not stop the rest of that loop from being checked. A statement that holds blocks
+        // also contains the errors of its head, so that its blocks are checked all the same and
+        // the scopes it opened are closed again.
         try {
             compileStmt(s);
         } catch (const Failure&) {
@@ -242,10 +258,12 @@
         resolveCall(s.value);
         break;
     case StmtKind::If:
-        for (auto& c : s.conditions) {
-            resolve(c);
-            c = convert(std::move(c), TypeRef(ScriptType::Boolean), "the condition");
-        }
+        // A bad condition stops neither the other conditions nor the blocks from being checked.
+        for (auto& c : s.conditions)
+            Attempt<Failure>([&] {
+                resolve(c);
+                c = convert(std::move(c), TypeRef(ScriptType::Boolean), "the condition");
+            });
         for (auto& b : s.blocks)
             compileBlock(b);
         break;
@@ -260,10 +278,11 @@
         // Conditions are resolved before the body's scope opens. A variable first declared inside
         // the body is therefore unknown to the loop's condition, even where the condition is
         // written after the body.
-        for (auto& c : s.conditions) {
-            resolve(c);
-            c = convert(std::move(c), TypeRef(ScriptType::Boolean), "the loop condition");
-        }
+        for (auto& c : s.conditions)
+            Attempt<Failure>([&] {
+                resolve(c);
+                c = convert(std::move(c), TypeRef(ScriptType::Boolean), "the loop condition");
+            });
         loops_.push_back(s.kind);
         compileBlock(s.blocks[0]);
         loops_.pop_back();
@@ -427,47 +446,61 @@
 {
     // Start, end and step are resolved before the loop variable is declared, so with For i As a
     // type, an i in the bounds means an outer variable.
-    resolve(s.value);
-    resolve(s.value2);
-    if (s.step)
-        resolve(s.step);
+    const bool started = Attempt<Failure>([&] { resolve(s.value); });
+    const bool ended = Attempt<Failure>([&] { resolve(s.value2); });
+    const bool stepped = s.step && Attempt<Failure>([&] { resolve(s.step); });
+    bool counts = true;
     if (!s.declares && !lookup(Lexer::Lowered(s.name))) {
         // A new loop variable without "As" outlives the loop, like any variable made by assignment.
-        TypeRef t = s.value->type;
+        // When one of the ends failed, its type cannot be known and stays None.
+        TypeRef t = started && ended ? s.value->type : TypeRef();
         // The type comes from both ends: in For i = 1 To 3000000000 the start is an Int32 literal
         // but the end is Int64. If the end is a Double, the variable keeps the start's integer
         // type and the end is converted.
         if (t.IsInteger() && s.value2->type.IsInteger())
             t = TypeRef(ScriptTypes::IntegerResult(t.base, s.value2->type.base));
-        declare(s.name, t, s.line);
+        counts = Attempt<Failure>([&] { declare(s.name, t, s.line); });
     }
     scopes_.emplace_back();
     TypeRef t;
-    if (s.declares) {
-        t = typeFromName(s.typeName, false, s.line);
-        Var v = declare(s.name, t, s.line);
-        s.target = varRef(v, s.line);
-    } else if (const Var* v = lookup(Lexer::Lowered(s.name))) {
-        if (v->constant)
-            fail(s.line, CompileError::Misplaced, "The constant " + s.name + " cannot count a loop");
-        s.target = varRef(*v, s.line);
-        t = v->type;
-    }
-    s.target->text = s.name;
-    if (!t.IsNumeric())
-        fail(s.line, CompileError::TypeMismatch, "The loop variable " + s.name + " must be a number, not " + t.Name());
-    // The end is kept in 64 bits instead of the variable's own type. An Int32 variable with the
-    // end 3000000000 keeps that number as its limit, where converting it to Int32 would wrap it to
-    // -1294967296.
-    TypeRef bound = t.Is(ScriptType::Double) ? TypeRef(ScriptType::Double)
-                                             : TypeRef(t.Is(ScriptType::UInt64) ? ScriptType::UInt64 : ScriptType::Int64);
-    s.type = bound;
-    s.value = convert(std::move(s.value), t, "the start of the loop");
-    s.value2 = convert(std::move(s.value2), bound, "the end of the loop");
-    // For integers the step is a signed Int64 even when the variable is unsigned, so it can be
-    // negative.
-    if (s.step)
-        s.step = convert(std::move(s.step), t.Is(ScriptType::Double) ? bound : TypeRef(ScriptType::Int64), "the step of the loop");
+    counts = counts && Attempt<Failure>([&] {
+        if (s.declares) {
+            t = typeFromName(s.typeName, false, s.line);
+            Var v = declare(s.name, t, s.line);
+            s.target = varRef(v, s.line);
+        } else if (const Var* v = lookup(Lexer::Lowered(s.name))) {
+            // No type: the error that caused this is already recorded.
+            if (v->type.IsNone())
+                throw Failure{};
+            if (v->constant)
+                fail(s.line, CompileError::Misplaced, "The constant " + s.name + " cannot count a loop");
+            s.target = varRef(*v, s.line);
+            t = v->type;
+        }
+        s.target->text = s.name;
+        if (!t.IsNumeric())
+            fail(s.line, CompileError::TypeMismatch, "The loop variable " + s.name + " must be a number, not " + t.Name());
+    });
+    if (counts) {
+        // The end is kept in 64 bits instead of the variable's own type. An Int32 variable with the
+        // end 3000000000 keeps that number as its limit, where converting it to Int32 would wrap it
+        // to -1294967296.
+        TypeRef bound = t.Is(ScriptType::Double) ? TypeRef(ScriptType::Double)
+                                                 : TypeRef(t.Is(ScriptType::UInt64) ? ScriptType::UInt64 : ScriptType::Int64);
+        s.type = bound;
+        if (started)
+            Attempt<Failure>([&] { s.value = convert(std::move(s.value), t, "the start of the loop"); });
+        if (ended)
+            Attempt<Failure>([&] { s.value2 = convert(std::move(s.value2), bound, "the end of the loop"); });
+        // For integers the step is a signed Int64 even when the variable is unsigned, so it can be
+        // negative.
+        TypeRef stepType = t.Is(ScriptType::Double) ? bound : TypeRef(ScriptType::Int64);
+        if (stepped)
+            Attempt<Failure>([&] { s.step = convert(std::move(s.step), stepType, "the step of the loop"); });
+    } else {
+        // The body is checked with a variable that has no type, so its uses add no errors.
+        scopes_.back()[Lexer::Lowered(s.name)] = Var{-1, TypeRef(), false, false};
+    }
     loops_.push_back(StmtKind::For);
     compileBlock(s.blocks[0]);
     loops_.pop_back();
@@ -476,27 +509,38 @@
 
 void Compiler::compileForEach(Stmt& s)
 {
-    resolve(s.value);
-    if (!s.value->type.array)
-        fail(s.line, CompileError::TypeMismatch, "For Each needs an array, not " + s.value->type.Name());
-    TypeRef elem = s.value->type.Element();
+    // Stays None when the array failed; the variable is then not compared with it.
+    TypeRef elem;
+    const bool listed = Attempt<Failure>([&] {
+        resolve(s.value);
+        if (!s.value->type.array)
+            fail(s.line, CompileError::TypeMismatch, "For Each needs an array, not " + s.value->type.Name());
+        elem = s.value->type.Element();
+    });
     scopes_.emplace_back();
-    if (s.declares) {
-        TypeRef t = typeFromName(s.typeName, false, s.line);
-        // The types must be equal; unlike in a counted loop, no conversion is made between the
-        // element and the variable.
-        if (t != elem)
-            fail(s.line, CompileError::TypeMismatch, "The loop variable is " + t.Name() + " but the array holds " + elem.Name());
-        s.target = varRef(declare(s.name, t, s.line), s.line);
-    } else if (const Var* v = lookup(Lexer::Lowered(s.name))) {
-        if (v->type != elem || v->constant)
-            fail(s.line, CompileError::TypeMismatch, "The loop variable " + s.name + " is " + v->type.Name() + " but the array holds " + elem.Name());
-        s.target = varRef(*v, s.line);
-    } else {
-        // Declared after the loop's scope was opened, so this variable ends with the loop, unlike
-        // the new variable of a counted loop.
-        s.target = varRef(declare(s.name, elem, s.line), s.line);
-    }
+    const bool settled = Attempt<Failure>([&] {
+        if (s.declares) {
+            TypeRef t = typeFromName(s.typeName, false, s.line);
+            // The types must be equal; unlike in a counted loop, no conversion is made between the
+            // element and the variable.
+            if (listed && t != elem)
+                fail(s.line, CompileError::TypeMismatch, "The loop variable is " + t.Name() + " but the array holds " + elem.Name());
+            s.target = varRef(declare(s.name, t, s.line), s.line);
+        } else if (const Var* v = lookup(Lexer::Lowered(s.name))) {
+            if (v->type.IsNone())
+                throw Failure{};
+            if (listed && (v->type != elem || v->constant))
+                fail(s.line, CompileError::TypeMismatch, "The loop variable " + s.name + " is " + v->type.Name() + " but the array holds " + elem.Name());
+            s.target = varRef(*v, s.line);
+        } else {
+            // Declared after the loop's scope was opened, so this variable ends with the loop,
+            // unlike the new variable of a counted loop.
+            s.target = varRef(declare(s.name, elem, s.line), s.line);
+        }
+    });
+    // As in a counted loop, the body is checked with a variable that has no type.
+    if (!settled)
+        scopes_.back()[Lexer::Lowered(s.name)] = Var{-1, TypeRef(), false, false};
     loops_.push_back(StmtKind::ForEach);
     compileBlock(s.blocks[0]);
     loops_.pop_back();
@@ -505,10 +549,17 @@
 
 void Compiler::compileSelect(Stmt& s)
 {
-    resolve(s.value);
-    TypeRef t = s.value->type;
-    if (!t.IsScalar() || t.IsNone() || t.Is(ScriptType::Error))
-        fail(s.line, CompileError::TypeMismatch, "Select Case needs a number, a text or a boolean, not " + t.Name());
+    TypeRef t;
+    const bool tested = Attempt<Failure>([&] {
+        resolve(s.value);
+        t = s.value->type;
+        if (!t.IsScalar() || t.IsNone() || t.Is(ScriptType::Error))
+            fail(s.line, CompileError::TypeMismatch, "Select Case needs a number, a text or a boolean, not " + t.Name());
+    });
+    // Without a tested value the cases have nothing to be compared with; only the blocks are left
+    // to check.
+    if (!tested)
+        s.cases.clear();
     // The tested value lives in a hidden slot; each Case becomes one condition over it.
     bool global = false;
     s.hiddenSlot = newSlot(t, global);
@@ -555,8 +606,8 @@
             // Resolving the finished tree checks each case value against the tested type, so a
             // text as Case of a number is reported here. The result is a Boolean and needs no
             // conversion.
-            resolve(cond);
-            s.conditions.push_back(std::move(cond));
+            if (Attempt<Failure>([&] { resolve(cond); }))
+                s.conditions.push_back(std::move(cond));
         }
     }
     // The case expressions have been moved into the conditions, which leaves empty pointers in the
@@ -575,9 +626,14 @@
     // and after the statement.
     scopes_.emplace_back();
     if (!s.name.empty()) {
-        Var v = declare(s.name, TypeRef(ScriptType::Error), s.line);
-        s.slot = v.slot;
-        s.global = v.global;
+        const bool declared = Attempt<Failure>([&] {
+            Var v = declare(s.name, TypeRef(ScriptType::Error), s.line);
+            s.slot = v.slot;
+            s.global = v.global;
+        });
+        // A refused name is entered without a type, so its uses in the block add no errors.
+        if (!declared)
+            scopes_.back()[Lexer::Lowered(s.name)] = Var{-1, TypeRef(), false, false};
     }
     compileBlock(s.blocks[1]);
     scopes_.pop_back();
@@ -629,6 +685,10 @@
 {
     std::string key = Lexer::Lowered(e->text);
     if (const Var* v = lookup(key)) {
+        // Only an error leaves a variable without a type. It is recorded already, so the use fails
+        // without another message.
+        if (v->type.IsNone())
+            throw Failure{};
         // A reference node starts without text, so the written name is saved before the old node
         // is replaced; later messages and the constant check in compileAssign need it.
         std::string text = e->text;
@@ -663,6 +723,9 @@
     if (e->kind == ExprKind::Name)
         e->kind = ExprKind::Call;
     if (const Var* v = lookup(key)) {
+        // As in resolveName: the error behind a missing type is recorded already.
+        if (v->type.IsNone())
+            throw Failure{};
         if (!v->type.array)
             fail(e->line, CompileError::TypeMismatch, e->text + " is not an array and cannot be indexed");
         if (e->args.size() != 1)
@@ -1221,8 +1284,9 @@
 }
 
 // Records the error and then throws, so code after a call of fail does not run. The exception
-// carries nothing; the handlers in compileBlock, declareFunctions and compileFunction only use it
-// to move on to the next item.
+// carries nothing; Attempt and the handlers in compileBlock, declareFunctions and compileFunction
+// only use it to move on to the next item. The use of a variable without a type throws it directly,
+// because the error that left the variable so is recorded already.
 void Compiler::fail(int line, int number, const std::string& message)
 {
     errors_.push_back({line, number, message});
